The dashed frame shown while an area is being erased or moved is hard to read in some cases. The erase frame is black, so it vanishes on a dark page, and the red move frame vanishes on red. A corner can fall into a gap between dashes, which hides where the area ends. With Qt 6, a drag up or left also frames a slightly smaller area than the same drag down and right.

Please make the frame readable on any page colour, with white between its dashes and its four corners clearly marked. Opposite drag directions should give the same frame. The black and red dashes stay.

The frame of an area tool is a single `drawRect` with a one pixel `Qt::DashLine` pen, black for `AreaClear` and red for `RegionMove`. The gaps between the dashes are left unpainted, so the page shows through them. The frame therefore has one colour of its own, and whether the user can see it depends entirely on what lies underneath.

That is a practical problem, because a page background can be any palette colour. Palette entry 0 is 0x000001, which is close to black. A pure black dash on such a page differs from it by one step in one channel, so the user drags out an erase area and sees nothing. The red frame has the same trouble over red ink or a red page. The band is the only feedback during the gesture, so it should not depend on the page.

The second weakness is the dash pattern. It runs around the rectangle as one path, so which part of the pattern reaches a given corner depends on the size of the rectangle. As the drag grows, a corner can land in a gap, and that corner is exactly what the user is trying to position. Painting the gaps in another colour does not cure this on its own, because a white gap at a corner of a white page is still invisible.

The third weakness is the use of `frame.normalized()` for drags up or left. In Qt 6 this function does more than swap the corners: it also moves swapped corners inwards by one pixel, because it treats them as exclusive. For x corners 20 and 10 it gives 11 to 19. After the -1 adjustment, `drawRect` paints the outline on 11 and 19. The same drag made from 10 to 20 paints it on 10 and 20, which is what the comment above the call promises.

For visibility I draw the outline twice: first solid in white, then dashed in the tool's colour on top. The same `Qt::DashLine` pen and the same rectangle go into the second pass, so on a white page the dashes of a forward drag look as they do now. White pairs well with both tool colours: on a dark or red page the gaps stand out, and on a light page the dashes do.

I considered picking the dash colour from the page colour instead. `paintRubberBand` receives only a painter and a record, so it does not know the page colour, and a frame can cross ink of several colours anyway. An inverting composition mode is another option, but it gives weak contrast on mid grey, and it would lose the meaning of red for an area that will move. Two fixed colours avoid both problems.

For the corners I add short solid arms in the tool's colour, one along each of the two sides that meet there. Each arm is five pixels long at most. On a short side it takes no more than a third of the length, with a minimum of one pixel, so that there is still room for dashes between the arms. I draw the arms with a one pixel solid pen rather than with `fillRect`. On a painter with a scale, a pen is centred on its coordinate while a filled rectangle starts at it, so filled arms could sit beside the dashed line instead of on it.

For the direction of the drag I sort the corners with `std::min` and `std::max` before building the rectangle, and I stop calling `normalized()`. Both corners then count as inside the area, whichever came first. This also works on Qt versions whose `normalized()` does not shift the corners, so nothing needs a version check. The -1 adjustment stays, because `drawRect` still covers one pixel more than the size of its rectangle.

Take an `AreaClear` with corners (10, 10) and (20, 20) on a page of palette entry 0. Today it paints black dashes on 10 and 20, which cannot be told from the page. With the new code the outline lies on the same pixels but is white first. The width is 11, a third of it is 3, so the arms cover 10 to 12 and 18 to 20 on each side, and the dash pattern shows over white on 13 to 17. With the corners given as (20, 20) and (10, 10), the result is identical, whereas Qt 6 now gives an outline on 11 and 19.

A larger area, with x from 10 to 109, is 100 pixels wide. A third would be 33, so the limit of five applies and the arms cover 10 to 14 and 105 to 109. At the other extreme, a drag straight down has equal x corners and a width of 1. The minimum arm length of one pixel keeps the horizontal arms on that column, so the corner marks do not reach outside the area.

The brush is still set to `Qt::NoBrush` before either rectangle is drawn, so the interior stays untouched and the ink inside the area remains visible. The view paints the preview again on each repaint, and the extra cost is one more rectangle and eight short lines, which should not matter. One thing still has to be checked: if the view refreshes only part of itself, its refresh rectangle must include both corner pixels on a reversed drag, since with Qt 6 that frame now reaches one pixel further on every side.

A test should paint both kinds of frame on a page filled with palette entry 0 and on a red one, and find both the tool's colour and white on the outline. It should check that all four corner pixels have the tool's colour for several sizes, and that a pixel in the middle and those just outside the outline keep the page colour. Finally, it should render a drag in all four directions and compare the images for equality, because that comparison catches the one pixel shift without depending on where the dashes fall.

@@ -1,9 +1,9 @@
 /*
  * Paints the unfinished gesture over the page from the same kind of record a finished one would
  * give. The record's kind picks the painter: lines, boxes and figures are drawn with their own
- * colour, width and style, while area tools get a dashed frame. A record whose content does not
- * match its kind, or a kind not handled here, draws nothing. The caller's painter state is saved
- * first and restored at the end.
+ * colour, width and style, while area tools get a dashed frame with white gaps and solid corners,
+ * readable on any page colour. A record whose content does not match its kind, or a kind not
+ * handled here, draws nothing. The caller's painter state is saved first and restored at the end.
  */
 #include "apps/authoring/widgets/CanvasRubberBand.h"
 
@@ -12,13 +12,24 @@
 #include "core/raster/FigureRenderer.h"
 #include "core/raster/Strokes.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <array>
 
 namespace lsn::authoring {
 namespace {
 
 // Line styles of the line tool.
 enum LineStyle : quint8 { Dashed = 0, Wavy = 4, Arrow = 5, DoubleArrow = 6 };
+
+// The longest a solid corner of an area frame runs along a side, in pixels.
+constexpr int frameCornerArm = 5;
+
+// What shows between the dashes of an area frame. It differs from both frame colours, so one of
+// the two stands out on any page.
+constexpr Qt::GlobalColor frameGapColour = Qt::white;
 
 // A dashed line differs by its pen alone and then takes the default branch, like any style not
 // named in the switch.
@@ -54,17 +65,50 @@
     paintBoxShape(painter, shape, figureBox(box.x1, box.y1, box.x2, box.y2));
 }
 
-// The frame of an area tool: dashed, red for the area that will move.
-void paintFrame(QPainter& painter, const QRect& frame, const QColor& colour)
+// The area between the two corners of a drag, both included. The corners come in any order and are
+// sorted here, not by QRect::normalized(): Qt 6 moves the corners it swaps one pixel inwards, so a
+// drag up or left would get a smaller frame than the same drag down and right.
+QRect frameArea(int x1, int y1, int x2, int y2)
 {
-    QPen pen(colour, 1, Qt::DashLine);
-    painter.setPen(pen);
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The solid corners of a frame: two arms from each corner pixel, one along either side. An arm
+// takes at most a third of its side (but at least one pixel), so that short sides keep dashes.
+std::array<QLine, 8> frameCorners(const QRect& area)
+{
+    const QPoint across(std::clamp(area.width() / 3, 1, frameCornerArm) - 1, 0);
+    const QPoint down(0, std::clamp(area.height() / 3, 1, frameCornerArm) - 1);
+    return {{
+        QLine(area.topLeft(), area.topLeft() + across),
+        QLine(area.topLeft(), area.topLeft() + down),
+        QLine(area.topRight(), area.topRight() - across),
+        QLine(area.topRight(), area.topRight() + down),
+        QLine(area.bottomLeft(), area.bottomLeft() + across),
+        QLine(area.bottomLeft(), area.bottomLeft() - down),
+        QLine(area.bottomRight(), area.bottomRight() - across),
+        QLine(area.bottomRight(), area.bottomRight() - down),
+    }};
+}
+
+// The frame of an area tool: dashed over white, red for the area that will move. `area` comes from
+// frameArea.
+void paintFrame(QPainter& painter, const QRect& area, const QColor& colour)
+{
     // Without this the frame would be filled with whatever brush the caller had set.
     painter.setBrush(Qt::NoBrush);
-    // A drag up or left gives a reversed rectangle, so it is normalized first. drawRect with a one
-    // pixel pen covers one pixel more than the rectangle's size, hence the -1: corners 10 and 20
-    // give an outline on exactly 10 and 20.
-    painter.drawRect(frame.normalized().adjusted(0, 0, -1, -1));
+    // drawRect with a one pixel pen covers one pixel more than the rectangle's size, hence the -1:
+    // corners 10 and 20 give an outline on exactly 10 and 20.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(frameGapColour, 1, Qt::SolidLine));
+    painter.drawRect(outline);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawRect(outline);
+    // The dash pattern may reach a corner in a gap, so the corners are drawn over it.
+    const std::array<QLine, 8> corners = frameCorners(area);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.drawLines(corners.data(), static_cast<int>(corners.size()));
 }
 
 } // namespace
@@ -97,14 +141,12 @@
         break;
     case EventKind::RegionMove:
         if (const auto frame = preview.as<RegionMove>())
-            paintFrame(painter,
-                       QRect(QPoint(frame->left, frame->top), QPoint(frame->right, frame->bottom)),
+            paintFrame(painter, frameArea(frame->left, frame->top, frame->right, frame->bottom),
                        Qt::red);
         break;
     case EventKind::AreaClear:
         if (const auto frame = preview.as<AreaClear>())
-            paintFrame(painter, QRect(QPoint(frame->xa, frame->ya), QPoint(frame->xb, frame->yb)),
-                       Qt::black);
+            paintFrame(painter, frameArea(frame->xa, frame->ya, frame->xb, frame->yb), Qt::black);
         break;
     default:
         break;
